The window tests that start a whole run with GO look at very little of what the run leaves in the sandbox. One test looks for a single group and a single share. The tests that close the window during a run, or feed it a faulty line, look at neither.

A run that skips a department, a duty or a share's folder can therefore pass. Please have these tests check the groups and public shares of both departments. Also cover a list with one department, a second run after the first, and a faulty line between good ones.

I start with the end of the first GO test, because it is the place that looks at the result of a run. It opens the sandbox again from its directory and then asks two questions: whether the group Sales_Clerk exists under OU=Groups, and whether the server files has a share Finance_Public. Both are good questions, but each one is a single sample.

The user list behind the test holds two departments, Sales and Finance, and two duties, Clerk and Manager, in each of them. That gives four department and duty pairs and two public shares. The present lines look at one of the four groups and one of the two shares, so most of what the list should produce can go missing without a failure.

A concrete case makes this clear. Suppose a run creates Sales_Clerk but skips Finance_Manager. Under the present lines, contains is asked only about CN=Sales_Clerk and returns true, so the disk checks pass. Under the new lines, the DN CN=Finance_Manager,OU=Groups,OU=OU's,DC=example,DC=test is asked about as well, and the expectation fails with that DN in its message.

The other two tests with a complete run have a wider gap. The test that closes the window during a run checks the number of saves, the order of the summary and the save, and the status text. The test with a short line checks the status text and the opened log. A save counter of 1 tells me that the save handler was called, but it does not tell me that the departments are in the saved files.

I want the same questions asked after each of these runs, so the check belongs in the fixture and not in copies inside each test. expectSaved opens the sandbox again from its directory, exactly as the first test does now, and keeps the assertion that prints the reason when opening fails. It then goes through both departments and expects each one to be either complete or absent, depending on the list that the test passes in.

The split into expectDepartment and expectNoDepartment has a practical reason. Both take a Sandbox by reference, so they work on a reopened sandbox and also on the live one. I need the live one for the state before a run and for the state between two runs. Between two runs I prefer not to open the same directory a second time while the window still has work to do on it.

The absent case matters as much as the complete one. The first test never establishes that its group and share are missing before GO is clicked. If a fresh sandbox ever came with them, the checks after the run would prove nothing. Checking both departments on m_sandbox before clickGo closes that gap.

For the share I go one step further than a non-null pointer. A share row is only useful when its local path leads to a folder, and SandboxShareService already offers hostPathFor, which turns the server and local path into a path on the local disk. The helper expects that path to be a directory and prints the reason when it is not. An empty result also fails, because QFileInfo of an empty path is not a directory. The pointer check is an ASSERT, since the next line reads the share.

The list with one department is the second example worth working through. With only the first two persons, both in Sales, the status should read "2 users processed  Succesfully.", the two Sales groups and the Sales_Public share should be saved, and nothing named after Finance should exist. No present test can notice a run that creates departments from somewhere other than its list, because the present disk checks only ask for things that should be there.

A second GO after a finished run is a different situation from the second GO that is refused during a run. The new test runs the Sales half, checks that the window no longer reports an active run, then runs the Finance half from another file. The end state must hold both departments, and m_saves must be 2. This shows that the window can be used again and that the later save keeps what the earlier run made.

I leave the summary text of that second run unchecked on purpose. The OUs that both runs share exist by then, and how the summary words that case still has to be checked in the run's own code. I also avoid the status text there, because both halves have two persons and a leftover text from the first run would look the same. The save count and the saved content tell the two runs apart without that doubt.

The faulty line needs two positions. In the present test it comes after the good persons, so finding everything on disk shows that an error at the end does not spoil the save. It cannot show that the run goes on after an error. The additional test puts the same line between the Sales and the Finance persons, so the Finance groups can only exist if the run continues past it. The status should be the one that the existing test already expects for five persons with an error. Answering No there also pins down that the log stays closed, which is the other half of the Yes answer tested next to it.

I considered checking the user accounts and group memberships too. Their exact names and DNs depend on the name patterns and on the OU layout, and these tests state neither of them today, so I would be expecting values that I only infer. The group DN and the share name already have a stated form in the first test, and extending that form to the other department and duty is a small and safe step.

Nothing that is checked today is lost. Sales_Clerk and Finance_Public are among the names that expectSaved asks for, the reopening is still asserted with its error text, and the checks on status, saves and opened logs stay where they are. The departments and duties are written down once beside the list of persons, so anyone who changes that mix has the matching constants directly above it.

@@ -19,6 +19,21 @@
 namespace quill::test {
 namespace {
 
+// The departments and duties that occur in kPersons; every duty occurs in every department.
+const QStringList kDepartments = {QStringLiteral("Sales"), QStringLiteral("Finance")};
+const QStringList kDuties = {QStringLiteral("Clerk"), QStringLiteral("Manager")};
+
+// The group a run makes for one duty of one department.
+QString groupDn(const QString& department, const QString& duty) {
+  return QStringLiteral("CN=%1_%2,OU=Groups,OU=OU's,DC=example,DC=test").arg(department, duty);
+}
+
+// The public share of department in sandbox, or nullptr when there is none.
+const SandboxShare* findPublicShare(Sandbox& sandbox, const QString& department) {
+  return sandbox.shares().findShare(QStringLiteral("files"),
+                                    department + QStringLiteral("_Public"));
+}
+
 // Four persons in two departments (Sales, Finance) with two duties each (Clerk, Manager); the
 // tests below expect groups such as Sales_Clerk and shares such as Finance_Public to come from
 // this mix.
@@ -35,6 +50,46 @@
   // lets queued events and timers run while it works.
   void clickGo() { child<QPushButton>("cmd_GO")->click(); }
   QString status() { return child<QLabel>("lbl_Stat")->text(); }
+
+  // sandbox holds what a run makes for department: a group for each duty, and the public share with
+  // the folder it leads to.
+  void expectDepartment(Sandbox& sandbox, const QString& department) {
+    SCOPED_TRACE(department.toStdString());
+    for (const QString& duty : kDuties) {
+      const QString dn = groupDn(department, duty);
+      EXPECT_TRUE(sandbox.directory().contains(dn)) << dn.toStdString();
+    }
+    const SandboxShare* share = findPublicShare(sandbox, department);
+    ASSERT_NE(share, nullptr);
+    QString reason;
+    const QString folder = sandbox.shares().hostPathFor(share->server, share->localPath, &reason);
+    EXPECT_TRUE(QFileInfo(folder).isDir())
+        << share->localPath.toStdString() << ": " << reason.toStdString();
+  }
+
+  // sandbox holds none of the groups of department and no public share for it.
+  void expectNoDepartment(Sandbox& sandbox, const QString& department) {
+    SCOPED_TRACE(department.toStdString());
+    for (const QString& duty : kDuties) {
+      const QString dn = groupDn(department, duty);
+      EXPECT_FALSE(sandbox.directory().contains(dn)) << dn.toStdString();
+    }
+    EXPECT_EQ(findPublicShare(sandbox, department), nullptr);
+  }
+
+  // The saved sandbox holds exactly these of kDepartments. Opening it again from its directory
+  // checks what was saved, not what is in memory.
+  void expectSaved(const QStringList& departments) {
+    QString error;
+    auto reloaded = Sandbox::open(m_sandbox->dir(), &error);
+    ASSERT_TRUE(reloaded) << error.toStdString();
+    for (const QString& department : kDepartments) {
+      if (departments.contains(department))
+        expectDepartment(*reloaded, department);
+      else
+        expectNoDepartment(*reloaded, department);
+    }
+  }
 };
 
 TEST_F(RunWindowTest, GoRunsTheWholeRunThroughTheWindow) {
@@ -42,6 +97,8 @@
   // txt_DirRoot.
   prepareRun(writeUserList(QStringLiteral("people.csv"), kPersons),
              QStringLiteral("\\\\files\\data\\"));
+  // A fresh sandbox has none of it, so what is found after the run was made by the run.
+  for (const QString& department : kDepartments) expectNoDepartment(*m_sandbox, department);
   clickGo();
 
   // Checked first because back() on an empty message list is undefined.
@@ -73,15 +130,20 @@
   // m_saves counts sandbox saves: exactly one per finished run.
   EXPECT_EQ(m_saves, 1);
 
-  // What the run made is on disk.
-  QString error;
-  // Opening the sandbox again from its directory checks what was saved, not what is in memory.
-  auto reloaded = Sandbox::open(m_sandbox->dir(), &error);
-  ASSERT_TRUE(reloaded) << error.toStdString();
-  EXPECT_TRUE(reloaded->directory().contains(
-      QStringLiteral("CN=Sales_Clerk,OU=Groups,OU=OU's,DC=example,DC=test")));
-  EXPECT_NE(reloaded->shares().findShare(QStringLiteral("files"), QStringLiteral("Finance_Public")),
-            nullptr);
+  // What the run made is on disk, for every department and duty of the list.
+  expectSaved(kDepartments);
+}
+
+TEST_F(RunWindowTest, GoMakesOnlyTheDepartmentsOfItsList) {
+  // The first two persons are the ones in Sales.
+  prepareRun(writeUserList(QStringLiteral("sales.csv"), kPersons.mid(0, 2)),
+             QStringLiteral("\\\\files\\data"));
+  clickGo();
+
+  EXPECT_EQ(status(), QStringLiteral("2 users processed  Succesfully."));
+  EXPECT_EQ(m_saves, 1);
+  // Nothing is made for Finance, which no person of this list belongs to.
+  expectSaved({QStringLiteral("Sales")});
 }
 
 TEST_F(RunWindowTest, SecondGoDuringARunStartsNothingAndCloseWaitsForTheEnd) {
@@ -121,6 +183,28 @@
   EXPECT_EQ(m_saves, 1);
   EXPECT_EQ(savesBeforeClose, 0);  // the summary came before the save
   EXPECT_EQ(status(), QStringLiteral("4 users processed  Succesfully."));
+  // Closing early cost nothing: the whole list was worked through and saved.
+  expectSaved(kDepartments);
+}
+
+TEST_F(RunWindowTest, GoAfterAFinishedRunAddsToWhatTheFirstRunMade) {
+  prepareRun(writeUserList(QStringLiteral("sales.csv"), kPersons.mid(0, 2)),
+             QStringLiteral("\\\\files\\data"));
+  clickGo();
+  EXPECT_FALSE(m_window->isRunActive());
+  EXPECT_EQ(m_saves, 1);
+  // Looked up in the open sandbox, since the next run goes on working with it.
+  expectDepartment(*m_sandbox, QStringLiteral("Sales"));
+  expectNoDepartment(*m_sandbox, QStringLiteral("Finance"));
+
+  // The other half of the list, in the same window and under the same folder root.
+  prepareRun(writeUserList(QStringLiteral("finance.csv"), kPersons.mid(2)),
+             QStringLiteral("\\\\files\\data"));
+  clickGo();
+  EXPECT_FALSE(m_window->isRunActive());
+  EXPECT_EQ(m_saves, 2);
+  // The second save keeps what the first run made.
+  expectSaved(kDepartments);
 }
 
 TEST_F(RunWindowTest, OpenLogDoesNothingBeforeTheFirstRunAndOpensTheLogAfter) {
@@ -138,6 +222,9 @@
   clickGo();
   // The faulty person still counts among the processed ones.
   EXPECT_EQ(status(), QStringLiteral("5 users processed . Some errors occurred."));
+  // The errors of one person keep nothing of the others from being made and saved.
+  EXPECT_EQ(m_saves, 1);
+  expectSaved(kDepartments);
   ASSERT_EQ(m_prompter.openedLogs().size(), 1);
   const QString log = m_prompter.openedLogs().first();
   EXPECT_TRUE(QFileInfo(log).isFile()) << log.toStdString();
@@ -146,6 +233,22 @@
   child<QPushButton>("Command2")->click();
   // A second click after the run opens the same log again, so it is listed twice.
   EXPECT_EQ(m_prompter.openedLogs(), QStringList({log, log}));
+}
+
+TEST_F(RunWindowTest, RunGoesOnAfterAFaultyLineAndNoLeavesTheLogClosed) {
+  QStringList persons = kPersons;
+  // Between the Sales and the Finance persons: Finance is only made when the run goes on.
+  persons.insert(2, QStringLiteral("Short,Line"));
+  prepareRun(writeUserList(QStringLiteral("people.csv"), persons),
+             QStringLiteral("\\\\files\\data"));
+  // No declines the offer to open the log.
+  m_prompter.scriptAnswers({MsgAnswer::No});
+  clickGo();
+
+  EXPECT_EQ(status(), QStringLiteral("5 users processed . Some errors occurred."));
+  EXPECT_TRUE(m_prompter.openedLogs().isEmpty());
+  EXPECT_EQ(m_saves, 1);
+  expectSaved(kDepartments);
 }
 
 TEST_F(RunWindowTest, BrowseButtonsWriteTheChoiceAndCancelEmptiesTheBox) {
